Copying and destroying safe arrays of plain values costs far more than the data warrants. SafeArrayCopy zeroes the new block and then copies it one element at a time, so a large VT_UI1 or VT_R8 array pays for a call per element on top of a wasted fill. SafeArrayDestroy walks elements that own nothing and wipes memory it is about to free, and a shrinking SafeArrayRedim wipes the tail it cuts off. Make these operations cheap for arrays of plain values. Results, error codes and ownership of strings, interfaces and variants must stay as they are.

The cost sits in two helpers that treat every array alike. ClearElements loops over the range and switches on the ElementKind for each element, and its Raw case does nothing but break. After the loop it zeroes the whole range with memset. CopyElement handles exactly one element, and SafeArrayCopy calls it count times, even when the elements are plain bytes with no ownership at all.

These paths matter because a VARIANT holding an array goes through them: VariantCore.cpp calls SafeArrayCopy on src->parray and SafeArrayDestroy on v->parray. XmlDispatch.cpp builds a VT_UI1 vector sized from a byte buffer. Byte arrays are the worst case, since the bookkeeping per element is far larger than the element itself.

Take a VT_UI1 vector of 1,048,576 elements. Today SafeArrayCopy first gets a zeroed block of that size from AllocData, then goes through CopyElement 1,048,576 times, each time for a memcpy of one byte whose length is only known at run time. With the new lines it gets an uninitialised block and issues a single memcpy of 1,048,576 bytes. The resulting contents are identical.

Destroying the same vector today takes 1,048,576 iterations that release nothing, then a memset over 1,048,576 bytes, and then std::free on that block. An optimising compiler may remove the empty iterations, but I do not want to depend on that, and the memset is real work in any case. With the new lines the helper returns as soon as it sees ElementKind::Raw, and the block goes straight to std::free.

The memset is not needed for the other kinds either. In SafeArrayDestroy the data block is freed directly after the helper runs, so no one can read the zeroes. In SafeArrayRedim the helper is applied to elements from newCount onwards, which lie outside the array once the new bound is in force. Even if the shrinking realloc fails and the old block stays, that tail is out of range. The header promises that new elements are zero-filled, so a later growth has to zero them itself, and it does not rely on the state that an earlier shrink left behind.

Since the helper then only releases and no longer zeroes, I rename it to ReleaseElements. Keeping the name ClearElements would invite someone to call it on elements that stay in the array and expect empty values afterwards. The comment states that the storage keeps stale pointers. I leave the switch inside the loop for the owning kinds, because the cost of SysFreeString, Release or VariantClear outweighs one predictable branch, and the loop body can stay as it is.

For copying, I turn CopyElement into CopyElements, which takes a count. The smaller alternative is a special case for Raw inside SafeArrayCopy that leaves the helper alone. That would put knowledge of how a kind is copied in two places, and the Raw case of the helper would then serve only SafeArrayGetElement. With a count, each kind has one implementation, the switch runs once per call, and SafeArrayGetElement simply passes 1. The owning kinds still advance by cb, so the stride remains the array's cbElements and is not replaced by an assumed pointer size.

The zeroed block needs more care. SafeArrayCopy destroys the partial copy when an element fails, and that is safe only because elements not yet reached are null or empty. So Bstr, Interface and Variant arrays must keep calloc. VariantCopy also clears its destination first, which requires a valid empty variant there. Raw arrays have neither need: the memcpy covers count times cbElements bytes, which is exactly the size computed for the block, and it cannot fail halfway. AllocData therefore gets a zeroed parameter that defaults to true, and only the copy of a Raw array passes false. The creation path keeps its zero-filled elements without being touched.

Failure order stays the same for the owning kinds. Suppose a BSTR array has three elements and the second copy runs out of memory. Today the first element holds a new string, the second receives the null that the failed copy yields, the third is still zero, and SafeArrayCopy destroys the copy and returns E_OUTOFMEMORY. CopyElements stops at the same element and returns the same code, so the destroy call sees the same three values. For variants the HRESULT of the failing VariantCopy is passed on unchanged.

Empty arrays deserve a check too. With a count of 0, CopyElements performs no iteration for the owning kinds and a memcpy of zero bytes for Raw. AllocData still returns a one-byte block in that case, whichever allocator it uses, so a null result continues to mean only that the allocation failed. In the uninitialised case that one byte is never read as an element.

SafeArrayGetElement must not change for its callers. It initialises a VARIANT destination before the copy and holds the lock around it, and both remain. For a string or interface the destination is overwritten without being read, so it does not have to be zeroed beforehand. VariantUtils.cpp uses this function for VT_VARIANT elements, and with a count of 1 it receives the HRESULT that VariantCopy returns, as it does today.

Tests should pin behaviour and not speed. A VT_UI1 or VT_R8 array with distinct values should compare equal after SafeArrayCopy, and writing to one side should leave the other alone. A copy of an empty vector should succeed and then be destroyed cleanly. For Redim, I would shrink and then grow both a VT_I4 and a VT_BSTR array and expect zero or null in the regrown elements, because that is where the dropped memset would show if my reasoning were wrong. An interface array whose object counts references would confirm that copy and destroy stay balanced.

@@ -108,10 +108,12 @@
   std::free(reinterpret_cast<unsigned char*>(psa) - kPrefixSize);
 }
 
-void* AllocData(size_t bytes) {
+// With zeroed false the contents are undefined, and the caller must overwrite all of them.
+void* AllocData(size_t bytes, bool zeroed = true) {
   // A zero-byte array still gets a one-byte block, so a null result means only that allocation
   // failed.
-  return std::calloc(bytes ? bytes : 1, 1);
+  const size_t size = bytes ? bytes : 1;
+  return zeroed ? std::calloc(size, 1) : std::malloc(size);
 }
 
 unsigned char* ElementAt(const SAFEARRAY* psa, uint64_t i) {
@@ -119,9 +121,12 @@
   return static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements;
 }
 
-// Frees what elements [first, first + count) own and zeroes them.
-void ClearElements(SAFEARRAY* psa, uint64_t first, uint64_t count) {
+// Frees what elements [first, first + count) own. Their storage keeps the stale pointers, so it
+// must be freed or fall outside the bounds afterwards.
+void ReleaseElements(SAFEARRAY* psa, uint64_t first, uint64_t count) {
   const ElementKind kind = KindOf(psa);
+  // Raw elements own nothing, so there is no need to visit them.
+  if (kind == ElementKind::Raw) return;
   for (uint64_t i = first; i < first + count; ++i) {
     unsigned char* e = ElementAt(psa, i);
     switch (kind) {
@@ -138,30 +143,38 @@
         break;
     }
   }
-  // Zeroing after freeing leaves no stale BSTR or interface pointer behind, so a second clear
-  // finds only nulls.
-  std::memset(ElementAt(psa, first), 0, count * psa->cbElements);
-}
-
-// Deep copy of one element from src into the zeroed storage dst.
-HRESULT CopyElement(ElementKind kind, const unsigned char* src, unsigned char* dst, uint32_t cb) {
+}
+
+// Deep copy of count adjacent elements of cb bytes each from src to dst, stopping at the first
+// failure. Variants in dst must be empty beforehand; the other kinds are overwritten unread.
+HRESULT CopyElements(ElementKind kind, const unsigned char* src, unsigned char* dst, uint64_t count,
+                     uint32_t cb) {
   switch (kind) {
-    case ElementKind::Bstr: {
-      bool ok;
-      *reinterpret_cast<BSTR*>(dst) = detail::CopyBstr(*reinterpret_cast<const BSTR*>(src), ok);
-      return ok ? S_OK : E_OUTOFMEMORY;
+    case ElementKind::Bstr:
+      for (; count > 0; --count, src += cb, dst += cb) {
+        bool ok;
+        *reinterpret_cast<BSTR*>(dst) = detail::CopyBstr(*reinterpret_cast<const BSTR*>(src), ok);
+        if (!ok) return E_OUTOFMEMORY;
+      }
+      return S_OK;
+    case ElementKind::Interface:
+      for (; count > 0; --count, src += cb, dst += cb) {
+        auto* unk = *reinterpret_cast<IUnknown* const*>(src);
+        // The copy shares the object and takes one more reference on it.
+        if (unk) unk->AddRef();
+        *reinterpret_cast<IUnknown**>(dst) = unk;
+      }
+      return S_OK;
+    case ElementKind::Variant: {
+      HRESULT hr = S_OK;
+      for (; count > 0 && SUCCEEDED(hr); --count, src += cb, dst += cb) {
+        hr = VariantCopy(reinterpret_cast<VARIANT*>(dst), reinterpret_cast<const VARIANT*>(src));
+      }
+      return hr;
     }
-    case ElementKind::Interface: {
-      auto* unk = *reinterpret_cast<IUnknown* const*>(src);
-      // The copy shares the object and takes one more reference on it.
-      if (unk) unk->AddRef();
-      *reinterpret_cast<IUnknown**>(dst) = unk;
-      return S_OK;
-    }
-    case ElementKind::Variant:
-      return VariantCopy(reinterpret_cast<VARIANT*>(dst), reinterpret_cast<const VARIANT*>(src));
     case ElementKind::Raw:
-      std::memcpy(dst, src, cb);
+      // Plain bytes without gaps: one block copy covers all elements.
+      std::memcpy(dst, src, count * cb);
       return S_OK;
   }
   return E_UNEXPECTED;
@@ -209,7 +222,7 @@
   if (!psa) return S_OK;
   // A locked array is not destroyed, and the caller keeps it.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  ClearElements(psa, 0, ElementCount(psa));
+  ReleaseElements(psa, 0, ElementCount(psa));
   std::free(psa->pvData);
   FreeDescriptor(psa);
   return S_OK;
@@ -234,20 +247,20 @@
   copy->cbElements = psa->cbElements;
   // The bounds are copied in their stored, reversed order.
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
-  copy->pvData = AllocData(bytes);
+  const ElementKind kind = KindOf(psa);
+  // Raw elements are all overwritten below, so only the owning kinds need a zeroed block.
+  copy->pvData = AllocData(bytes, kind != ElementKind::Raw);
   if (!copy->pvData) {
     FreeDescriptor(copy);
     return E_OUTOFMEMORY;
   }
-  const ElementKind kind = KindOf(psa);
-  for (uint64_t i = 0; i < count; ++i) {
-    const HRESULT hr = CopyElement(kind, ElementAt(psa, i), ElementAt(copy, i), psa->cbElements);
-    if (FAILED(hr)) {
-      // The data block came from calloc, so elements not yet copied are zero and destroying the
-      // partial copy frees only what was copied.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr =
+      CopyElements(kind, ElementAt(psa, 0), ElementAt(copy, 0), count, psa->cbElements);
+  if (FAILED(hr)) {
+    // Only the owning kinds can fail. Their block came from calloc, so elements not yet copied
+    // are zero and destroying the partial copy frees only what was copied.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
@@ -314,7 +327,8 @@
   // newCount 18, so elements 12 through 17 are appended.
   const uint64_t oldCount = others * psa->rgsabound[0].cElements;
   if (newCount < oldCount) {
-    ClearElements(psa, newCount, oldCount - newCount);
+    // The cut tail is not zeroed: it is out of bounds from here on, and growing zeroes it again.
+    ReleaseElements(psa, newCount, oldCount - newCount);
     // If the shrinking realloc fails, the old block is kept, since it is already large enough.
     if (void* data = std::realloc(psa->pvData, bytes ? bytes : 1)) psa->pvData = data;
   } else if (newCount > oldCount) {
@@ -384,8 +398,8 @@
   if (kind == ElementKind::Variant) VariantInit(static_cast<VARIANT*>(out));
   // While the lock is held, SafeArrayDestroy and SafeArrayRedim refuse the array.
   SafeArrayLock(psa);
-  hr = CopyElement(kind, static_cast<unsigned char*>(element), static_cast<unsigned char*>(out),
-                   psa->cbElements);
+  hr = CopyElements(kind, static_cast<unsigned char*>(element), static_cast<unsigned char*>(out),
+                    1, psa->cbElements);
   SafeArrayUnlock(psa);
   return hr;
 }
